The certificate page tests compare only the number of pages with an expected number. A certificate limited to the failing cables, or to one report, would still pass if it had the right number of pages for the wrong cables. The tests should establish which reports of the test file get a page, and in which order, for each combination of options tried. They should also cover a single report asked for together with failing-only under the strict rule, where report 3 is kept although the tester's rule leaves it out.

certificatePages runs the certificate with a set of options over verdicts.txt and compares pdfPageCount with a plain number: 11 for all reports, 7 for the failing ones, 8 under the strict rule, 2 for report 3, and 1 when report 3 passes and only failing cables are wanted. The comment above the data promises more than that. It says the certificate holds the cables that failed by the chosen rule, or the one report asked for, and a page count cannot tell those cables from any others.

Take `--only-failing` without `--strict`, which should keep reports 4 to 9. If the selection wrongly kept report 1 and dropped report 9, the PDF would still have a summary and six cable pages, so the present comparison of 7 with 7 passes. `--report 3` has the same weakness: a page for report 2 also makes two pages. An off-by-one in the report number is a plausible mistake for such an option, and today's check would let it through.

A page needs something that identifies its report. The wire map fault text would not do, because reports 1, 2 and 3 have no fault to name, and the verdict banner is shared by many pages. The fingerprint is the natural key: certificateReadBack already relies on each cable page carrying the fingerprint that the `fingerprint` command prints, and on it carrying none of the others. The ten reports differ in their bytes, so their fingerprints should differ too. The last one is a binary record, and its page probably carries its fingerprint just as a text report's does, since the command covers both forms.

certificateReadBack takes the fingerprints out of the command's output itself, splitting lines and taking the third tab-separated field. I don't want a second copy of that parsing, so it moves into a small helper, printedFingerprints, beside pdfPageCount. The helper returns an empty list when the command's exit status is not 0. The explicit status comparison in certificateReadBack is therefore covered by the size comparison with 4 that follows it: a failed run gives size 0 and the test still fails. The 16-character check and the check against the other reports' fingerprints stay as they are.

For the data I replace the page number with the list of report numbers that should be kept, in order. The expected page count is then 1 plus the size of that list, which gives the same 11, 7, 8, 2 and 1 as before, so the pdfinfo comparison keeps its full strength. Keeping both a count and a list in each row would only allow the two to disagree. QList<int> works as a test column without any registration, and the empty list describes the case where only the summary page remains.

After the count, the test reads the fingerprints of verdicts.txt, requires ten of them, and splits the PDF text into pages. For every kept report it then goes through all ten fingerprints and demands that the page contains one exactly when its number matches the expected report. In the example above, the first cable page would carry report 1's fingerprint where report 4 is expected, and the test fails there. Because the comparison goes by position, it also fixes the order of the pages as the order in the file, which is the order certificateReadBack already expects of the sample.

One combination is worth its own row. `--report 3 --only-failing` gives the summary alone, because report 3 passes by the tester's rule. With `--strict` added, the same report fails, and it should be the one cable page. The two rows differ only in the rule, so together they show that the failing filter follows the chosen rule even when a single report is asked for. No present row combines all three options.

Two details need care. pdfPageCount returns an int while a list's size is a qsizetype, so I convert the size in that comparison, as QCOMPARE is strict about mixed types. The other size comparison has qsizetype on both sides. When a page is wrong, the message gives the fingerprint in question followed by the page's text, in the same form as the certificate's other checks.

@@ -73,6 +73,18 @@
     MeasurementRecord r = sampleRecord(1);
     r.flags &= ~FLAG_WIREMAP;
     return r;
+}
+
+// The fingerprints `fingerprint` prints for the reports of `file`, in file order; none when it fails.
+QStringList printedFingerprints(const QString& file)
+{
+    const Run run = cli({"fingerprint", file});
+    if (run.status != 0)
+        return {};
+    QStringList prints;
+    for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        prints << line.section(QLatin1Char('\t'), 2);
+    return prints;
 }
 
 int pdfPageCount(const QString& pdf)
@@ -326,18 +338,16 @@
             pages[0].contains(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
 
         // Each cable page: its verdict and its own fingerprint, the one `fingerprint` prints.
-        const Run prints = cli({"fingerprint", sample});
-        QCOMPARE(prints.status, 0);
-        const QStringList lines = QString::fromUtf8(prints.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        const QStringList prints = printedFingerprints(sample);
+        QCOMPARE(prints.size(), 4);
         for (int k = 0; k < 4; ++k) {
-            const QString fingerprint = lines[k].section(QLatin1Char('\t'), 2);
+            const QString& fingerprint = prints[k];
             QCOMPARE(fingerprint.size(), 16);
             const QString& page = pages[k + 1];
             QVERIFY2(page.contains(fingerprint), qPrintable(page));
             for (int other = 0; other < 4; ++other)
                 if (other != k)
-                    QVERIFY(!page.contains(lines[other].section(QLatin1Char('\t'), 2)));
+                    QVERIFY(!page.contains(prints[other]));
             if (k == 3) {
                 for (const QString& word : failing)
                     QVERIFY2(page.contains(word), qPrintable(word + "\n" + page));
@@ -349,29 +359,42 @@
     }
 
     // Only the cables that failed, by the rule chosen, or the one report asked for: the summary page
-    // and one page for each cable kept.
+    // and one page for each cable kept, in file order, known by its report's fingerprint.
     void certificatePages_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("all ten") << QStringList{} << 11;
-        QTest::newRow("the six failing by the tester's rule") << QStringList{"--only-failing"} << 7;
+        QTest::addColumn<QList<int>>("reports"); // the numbers of those kept
+        QTest::newRow("all ten") << QStringList{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("the six failing by the tester's rule")
+            << QStringList{"--only-failing"} << QList<int>{4, 5, 6, 7, 8, 9};
         QTest::newRow("the seven failing by the strict rule")
-            << QStringList{"--only-failing", "--strict"} << 8;
-        QTest::newRow("report 3") << QStringList{"--report", "3"} << 2;
+            << QStringList{"--only-failing", "--strict"} << QList<int>{3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("report 3") << QStringList{"--report", "3"} << QList<int>{3};
         QTest::newRow("report 3, failing only, passes")
-            << QStringList{"--report", "3", "--only-failing"} << 1;
+            << QStringList{"--report", "3", "--only-failing"} << QList<int>{};
+        QTest::newRow("report 3, failing only, fails by the strict rule")
+            << QStringList{"--report", "3", "--only-failing", "--strict"} << QList<int>{3};
     }
     void certificatePages()
     {
         QFETCH(QStringList, options);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, reports);
         const QString pdf = at(QStringLiteral("pages.pdf"));
         QFile::remove(pdf);
         const Run run =
             cli(QStringList{"pdf", "--certificate"} << options << "-o" << pdf << at("verdicts.txt"));
         QCOMPARE(run.status, 0);
-        QCOMPARE(pdfPageCount(pdf), pages);
+        QCOMPARE(pdfPageCount(pdf), 1 + int(reports.size()));
+
+        // Each cable page carries the fingerprint of the report expected there and no other report's.
+        const QStringList prints = printedFingerprints(at("verdicts.txt"));
+        QCOMPARE(prints.size(), 10);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1 + reports.size());
+        for (qsizetype k = 0; k < reports.size(); ++k)
+            for (qsizetype n = 0; n < prints.size(); ++n)
+                QVERIFY2(pages[k + 1].contains(prints[n]) == (n + 1 == reports[k]),
+                         qPrintable(prints[n] + "\n" + pages[k + 1]));
     }
 
     // A job over the sample with standard 1 (cat 6) keeps its rule: the strict one by default, the
